The tests for calls made without a connection are written twice, once for `Fmvl` and once for `BoardW6K`. Each side has its own case struct, its own `PrintTo`, its own fixture and its own copy of the check for a single level-one trace. `ClientCallbackCase` is a further struct with the same three fields as the board's. A change to the row layout or to that check therefore has to be made in several places. Please bring this down to one definition of each. Test names, rows and checks must stay, and no expectation may become weaker.

`UnconnectedCase` and `BoardUnconnectedCase` describe almost the same thing: a name for the row, something to run on an object that has no connection, and the function whose trace explains why nothing happened. The board struct has exactly those three members. The `Fmvl` struct has four, because it splits the action into `before` and `request`. `ClientCallbackCase` is a third struct with the same layout as the board's, and it differs only in the argument type of its `std::function`.

The duplication goes beyond the structs. Both unconnected structs have a `PrintTo` with an identical body, and both have an empty fixture class that derives from an alias of `ServiceTest` and from `WithParamInterface`. Both parameterised tests then collect the traces of the row's function, assert that there is exactly one, and check that it begins with "1:". Only the `Fmvl` copy explains why `rfind` is called with position 0, so someone reading the board test has to work that out alone.

The split into `before` and `request` is what keeps the two sides apart. It buys little, since the test calls one directly after the other on the same object and checks nothing in between. Two of the three `Fmvl` rows pass an empty lambda for `before`. The board's struct already states the simpler rule in its comment: the row runs on a newly built board, and a row that needs an earlier connection makes and ends it itself. I apply that rule to `Fmvl` as well.

So I define one struct template, `CallCase`, parameterised on the type of object that is called, with the members `name`, `call` and `function`. One `PrintTo` template goes with it. That overload still matters, because without it GoogleTest would print the bytes of the struct, which hold pointers. It is more specialised than the library's own generic `PrintTo`, and argument-dependent lookup finds it through the namespace of `CallCase`, so listings keep showing the row's name.

The fixture becomes a template too. `UnconnectedTest` derives from `ServiceTest` and from `WithParamInterface` for the matching `CallCase`, and it carries the shared check as a member, `expectOneLevelOneTrace`. A free function taking the log and a function name would also work, but both tests would then have to pass the same two values from their fixture. As a member it reads them itself. Inside the template, `GetParam` comes from a dependent base, so it needs `this->`, while `log` is found directly in `ServiceTest`.

The names that GoogleTest sees should not move, because people use them in filters. `FmvlUnconnectedTest` and `BoardUnconnectedTest` therefore become aliases of two instantiations of the fixture template. The macros turn the written name into the suite name, so an alias gives the same text as a class did. The two instantiations are distinct types, which the different row types of the two suites require. The file already relies on aliases as fixture names with `FmvlTest`.

I also keep `UnconnectedCase`, `BoardUnconnectedCase` and `ClientCallbackCase` as aliases of `CallCase`. Their tables then go on using the names they use now, and `caseName<UnconnectedCase>` still resolves to a function for the right parameter type. Writing `CallCase<Fmvl>` in every row would be possible, but it would touch rows that have no reason to change. The alias next to each suite also tells the reader which object the table is about.

Take the row `Request1AfterDisconnect`. Today `before` runs `connectIPC` and `disconnectIPC`, and `request` then runs `sendFmvlRequest1`. With the single `call`, one lambda makes those three calls in that order on the same `Fmvl`. For `Request1BeforeConnect`, today's empty `before` followed by `sendFmvlRequest1` becomes just `sendFmvlRequest1`. The object receives the same sequence in both rows, so the journal and the log receive the same entries.

The shared check behaves as the two copies do. `tracesOf` gives each trace as its level, a colon and its text. If the row's function leaves one trace at level one, the vector has size 1, its element starts with "1:", `rfind` returns 0 and the check passes. If the trace were written at level two, the element would start with "2:", `rfind` would return `npos` and the expectation would fail. With no trace, or with two, the size assertion fails before `traces[0]` is read.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it is inside a member function, a failure no longer ends the test body. In the `Fmvl` test the check that no status line was written follows the assertion, and today a wrong trace count skips it. I put that check ahead of the shared one, so it runs whatever the trace count is. The shared check is then the last statement in both tests, and nothing runs after a failed assertion that relied on it.

A failed trace check will now report a line inside the fixture instead of one in the test body. I accept that, because the report still carries the full test name, including the suite and the row, and this is what says which call went wrong. The journal checks stay in the two tests: the prefixes they look for belong to different services, and the `Fmvl` prefix has a comment explaining why it is narrow. Folding them into the table would hide that.

No new case is needed, since the aim is to have the same rows and the same expectations with one definition behind them. What has to hold afterwards is that each suite keeps its rows under their present names and that both still demand a single level-one trace from the function in the row. The comments move along with the code: the reason for the `rfind` call and the note that the function is the one called, not a shared helper, now sit in the fixture and apply to both suites.

@@ -111,28 +111,43 @@
     EXPECT_EQ(zell::platform::traceMessageCount(), built);
 }
 
-// One way to be without a session and one request to make in that state.
-struct UnconnectedCase {
+// One row of a table of calls: what to run on an object of type Target, and the function whose
+// traces the test then looks at.
+template <class Target> struct CallCase {
     const char* name;
-    std::function<void(Fmvl&)> before; // leaves the Fmvl without a session
-    std::function<void(Fmvl&)> request;
-    // The function that must explain the drop, which is the request itself and not a shared
-    // helper.
+    std::function<void(Target&)> call;
     const char* function;
 };
 
 // Named in test listings by its name, not its bytes (which hold pointers).
-void PrintTo(const UnconnectedCase& c, std::ostream* os) {
+template <class Target> void PrintTo(const CallCase<Target>& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FmvlUnconnectedTest : public FmvlTest, public ::testing::WithParamInterface<UnconnectedCase> {};
+// Fixture for calls on a Target that has no connection. Each row runs on a newly built object, so
+// a row that needs an earlier connection has to make and end it itself.
+template <class Target>
+class UnconnectedTest : public ServiceTest, public ::testing::WithParamInterface<CallCase<Target>> {
+protected:
+    // The row's function must explain the drop with exactly one trace, at level one. It is the
+    // function called and not a shared helper.
+    void expectOneLevelOneTrace() const {
+        const auto traces = tracesOf(log, this->GetParam().function);
+        ASSERT_EQ(traces.size(), 1u);
+        // Searching backwards from position 0 can only match at the start, so this tests for the
+        // prefix "1:" and leaves the wording of the reason open.
+        EXPECT_EQ(traces[0].rfind("1:", 0), 0u);
+    }
+};
+
+using UnconnectedCase = CallCase<Fmvl>;
+using FmvlUnconnectedTest = UnconnectedTest<Fmvl>;
 
 INSTANTIATE_TEST_SUITE_P(Requests, FmvlUnconnectedTest,
-                         ::testing::Values(UnconnectedCase{"Request1BeforeConnect", [](Fmvl&) {},
+                         ::testing::Values(UnconnectedCase{"Request1BeforeConnect",
                                                            [](Fmvl& f) { f.sendFmvlRequest1(); },
                                                            "zell::dvcprx::rdx_tarvo::Fmvl::sendFmvlRequest1"},
-                                           UnconnectedCase{"Request2BeforeConnect", [](Fmvl&) {},
+                                           UnconnectedCase{"Request2BeforeConnect",
                                                            [](Fmvl& f) { f.sendFmvlRequest2(); },
                                                            "zell::dvcprx::rdx_tarvo::Fmvl::sendFmvlRequest2"},
                                            UnconnectedCase{
@@ -143,8 +158,8 @@
                                                    // opened.
                                                    f.connectIPC();
                                                    f.disconnectIPC();
+                                                   f.sendFmvlRequest1();
                                                },
-                                               [](Fmvl& f) { f.sendFmvlRequest1(); },
                                                "zell::dvcprx::rdx_tarvo::Fmvl::sendFmvlRequest1"}),
                          caseName<UnconnectedCase>);
 
@@ -152,18 +167,13 @@
 // own function, and must produce no status line.
 TEST_P(FmvlUnconnectedTest, IsDroppedWithALevelOneReason) {
     Fmvl fmvl;
-    GetParam().before(fmvl);
-    GetParam().request(fmvl);
+    GetParam().call(fmvl);
     quiesce();
     // The prefix is narrower than "fmvl." on purpose: the case that connects first leaves its
     // connect and session calls in the journal, and those are allowed.
     EXPECT_TRUE(journalCallsWithPrefix("fmvl.request").empty());
-    const auto traces = tracesOf(log, GetParam().function);
-    ASSERT_EQ(traces.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix "1:" and leaves the wording of the reason open.
-    EXPECT_EQ(traces[0].rfind("1:", 0), 0u);
     EXPECT_TRUE(tracesOf(log, kReportFn).empty());
+    expectOneLevelOneTrace();
 }
 
 // Covers the named values and one outside them. 42 has no name, so the output must fall back to
@@ -230,19 +240,8 @@
     EXPECT_EQ(peripheralHeldClients(), 0u);
 }
 
-struct BoardUnconnectedCase {
-    const char* name;
-    // Runs on a newly built board, so a row that needs an earlier connection has to make and end
-    // it itself.
-    std::function<void(BoardW6K&)> call;
-    const char* function;
-};
-
-void PrintTo(const BoardUnconnectedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class BoardUnconnectedTest : public BoardTest, public ::testing::WithParamInterface<BoardUnconnectedCase> {};
+using BoardUnconnectedCase = CallCase<BoardW6K>;
+using BoardUnconnectedTest = UnconnectedTest<BoardW6K>;
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, BoardUnconnectedTest,
@@ -271,9 +270,7 @@
     quiesce();
     EXPECT_TRUE(journalCallsWithPrefix("transfer.setPrinterReady").empty());
     EXPECT_TRUE(journalCallsWithPrefix("transfer.removeStatusClient").empty());
-    const auto traces = tracesOf(log, GetParam().function);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].rfind("1:", 0), 0u);
+    expectOneLevelOneTrace();
 }
 
 TEST_F(BoardTest, DestructorWithdrawsARegisteredClientAndWritesItsLines) {
@@ -302,11 +299,7 @@
     EXPECT_EQ(tracesOf(log, "zell::dvcprx::rdx_tarvo::Board::~Board"), std::vector<std::string>{"2:"});
 }
 
-struct ClientCallbackCase {
-    const char* name;
-    std::function<void(DDIPrinterReadyClient&)> call;
-    const char* function;
-};
+using ClientCallbackCase = CallCase<DDIPrinterReadyClient>;
 
 // Runs each callback twice, at level two and at level one. The first run must leave just the
 // "(ignored)" line, the second no record of any kind.
